Several terrain tool tests bury what they check under hand-written set-up. The gradient cases fill in the ends and the selection field by field. Widget rectangles, runs of key presses and undo checks are spelled out each time. The falloff table holds a placeholder that the loop overwrites. The Smudge check sits inside the locked-ground test, and the ring's capacity check starts from state left by the restore check. Make these tests state their scene and input directly, and let those two checks run on their own. Every existing expectation must stay as strict, with the same values.

The awkwardness here is in how the tests are written, not in what they expect. Three gradient tests push a profile into `editor.gradients`, set `editor.current_gradient` to 0, take a reference to element 0 and then overwrite its start and end. The three do this in slightly different orders, so a reader has to compare them to see that they mean the same thing: this profile, between these two ground points, is the current gradient.

I put that into one function, `use_gradient`, which takes a profile and the coordinates of both ends, appends the gradient, selects it and returns a reference to it. It sits just before the first test that needs it, so the comment and the code are close to their use. `make_profile` keeps its job of building a bare profile, which is still useful when no gradient has to be in the editor.

The index is the one detail that changes form. The present lines write 0, which is right only while the list starts empty. `use_gradient` derives the index from the list size, so it always selects the entry it has just appended. These three tests add a single gradient and then read element 0, so in them the derived index is also 0. The returned reference is valid until another gradient is appended, and I say so in the comment because a vector may reallocate.

Two inputs show that the scenes are unchanged. The ramp test uses positions 0 and 20 with heights 0 and 20, from (64, 0) to (84, 0), and `gradient_linear(70, 50)` must still give 6. The degenerate test puts both ends at (64, 64), so the length is zero and both gradient functions must still return 0. Only the point-dragging test uses the gradient again afterwards, so it is the only one that keeps a reference.

The falloff table has a different flaw. Its row for focus 0 and sample 35 says the expected height is 0, with the remark that it is filled below. The loop then checks for exactly that focus and sample and computes the real value. Anyone who reads the table alone gets a wrong expectation, and the branch repeats the row's key by hand, so the two can drift apart.

I compute the outer radius and the fraction `f` before the table, and the row then holds its own formula. Sample 35 is 6 ft from the centre, the outer radius is about 11.38 ft, so `f` is about 0.527 and the height is about 3.67. Under the present lines the row reads 0 and the comparison uses 3.67. Under the new lines the row itself holds 3.67, the special case goes away, and the tolerance stays at 1e-4.

I considered computing all the rows from one falloff function. That would be shorter, but the literal 8 and 0 in the other rows are independent statements of what the brush does at the rim and inside the inner radius. Replacing them with a copy of the brush's formula would make the test weaker evidence, so only the row that already relies on the formula uses it.

In the locked-ground test, the Smudge check has nothing to do with the lock, which is cleared just before it. It also sets the mode and Strength twice, once before `set_terrain` and once after. The fixture's `set_terrain` frees the editor and starts it again, so the second pair is the one that has to be there. I drop the first pair and give the Smudge part its own test, so a failure there is reported under a name that describes it.

I keep the line that clears `terrain.deformation_locked` at the end of the locked-ground test. Releasing the terrain probably resets that flag as well, but the line costs nothing, and it means the split does not depend on how the record is cleaned up between tests.

The undo test repeats a key press followed by a comparison of `editor.status` after converting it to a string. A small `undo` function presses key 8 and returns the text, so each step becomes one expectation. I return the text rather than a bool because the messages "Undo!" and "No more undo levels!" are part of what is checked, and a bool would hide an unexpected third message.

That test also covers two subjects: whether one undo restores the heights and shading, and how many states the ring holds. The second part begins after the first has used up its undo. I separate them, and the name `undo_ring` stays with the capacity check. On a fresh field, nine strokes of 8 still raise the centre to 72, seven undos succeed out of nine attempts, and the centre ends at 72 - 7 x 8 = 16. The start is flat ground with no earlier stroke, the same heights as after the restore.

For the panel, two tests fetch a rectangle pointer and fill four elements. `place_widget` takes the widget and the corners, so the background test reads as 0, 0 to 118, 360, and the cursor at (50, 100) is plainly inside it. The slider's bar ends stay as their own line, because only the zoom widget needs them and an extra pair of parameters would complicate the other call.

The key test contains several loops whose only content is one `editor_key` call. `press_key` takes the code and the count, so 20 presses of '=' followed by an expected Zoom of 11 read as one step and its result. I leave that test in one piece. Its later steps run in the mode and at the Zoom that the earlier ones leave behind, and whether the keys behave the same in another mode would still have to be checked, so splitting it is not a pure clean-up.

All the helpers are free functions in the same namespace, not members of a new fixture class. They need only the global `editor` and the editor's own calls, and GoogleTest requires one fixture class per suite name, so keeping `tools` as it is avoids any question about that. What the tests have to pin down is already written in them: the same heights, messages, counts and tolerances. The check on this work is that each expectation in the present lines still has its counterpart with the same value.

@@ -29,6 +29,11 @@
 }
 
 TEST_F(tools, focus_shapes_the_falloff) {
+  // The outer radius in feet: 64 px x 128 / 720 ≈ 11.38.
+  float ro = 64 * 128.0f / 720;
+  // Sample 35 is 6 ft out, so f = 6 / 11.38 ≈ 0.527 and the expected height is 8 x (2f³ - 3f² +
+  // 1) ≈ 3.67.
+  float f = dist(35) / ro;
   struct {
     double focus;
     int i;
@@ -37,25 +42,16 @@
       {1, 37, 8},  // hard-edged disc: full height up to the rim
       {1, 38, 0},
       {0, 32, 8},  // the smoothstep starts at the centre
-      {0, 35, 0},  // filled below
+      {0, 35, 8 * (2 * f * f * f - 3 * f * f + 1)},
       {0.5, 34, 8},
   };
-  // The outer radius in feet: 64 px x 128 / 720 ≈ 11.38.
-  float ro = 64 * 128.0f / 720;
   for (auto &c : cases) {
     SCOPED_TRACE(c.focus);
     // Flattens the field for each case, so strokes from earlier cases don't add up.
     set_terrain([](float, float) { return 0.0f; });
     editor.focus.value = c.focus;
     stroke();
-    float expected = c.expected;
-    // Sample 35 is 6 ft out, so f = 6 / 11.38 ≈ 0.527 and the expected height is 8 x (2f³ - 3f² +
-    // 1) ≈ 3.67.
-    if (c.focus == 0 && c.i == 35) {
-      float f = dist(35) / ro;
-      expected = 8 * (2 * f * f * f - 3 * f * f + 1);
-    }
-    EXPECT_NEAR(h(c.i, 32), expected, 1e-4);
+    EXPECT_NEAR(h(c.i, 32), c.expected, 1e-4);
   }
 }
 
@@ -106,8 +102,9 @@
   stroke();
   EXPECT_FLOAT_EQ(h(32, 32), 0);
   terrain.deformation_locked = false;
-  editor.mode = TOOL_SMUDGE;
-  editor.strength.value = 0;
+}
+
+TEST_F(tools, smudge_at_strength_zero_moves_nothing) {
   // A slope along x, so any smudge that moved material would change some heights.
   set_terrain([](float x, float) { return x; });
   editor.mode = TOOL_SMUDGE;
@@ -145,13 +142,20 @@
   EXPECT_FLOAT_EQ(profile_value(nullptr, 3), 0);
 }
 
+// Lays the profile on the ground from (x0, z0) to (x1, z1) and makes it the editor's current
+// gradient. The reference holds until another gradient is added.
+gradient &use_gradient(gradient g, float x0, float z0, float x1, float z1) {
+  g.start[0] = x0, g.start[1] = z0;
+  g.end[0] = x1, g.end[1] = z1;
+  editor.gradients.push_back(g);
+  editor.current_gradient = (int32_t)editor.gradients.size() - 1;
+  return editor.gradients.back();
+}
+
 TEST_F(tools, degenerate_gradients_paint_zero_not_nan) {
   set_terrain([](float, float) { return 5.0f; });
-  editor.gradients.push_back(make_profile({0, 10}, {3, 3}, {SEGMENT_LINE, SEGMENT_LINE}));
-  editor.current_gradient = 0;
-  gradient &g = editor.gradients[0];
-  // With start equal to end, positions along the gradient cannot be measured.
-  g.start[0] = g.end[0] = 64, g.start[1] = g.end[1] = 64;  // zero length
+  // Zero length: with start equal to end, positions along the gradient cannot be measured.
+  use_gradient(make_profile({0, 10}, {3, 3}, {SEGMENT_LINE, SEGMENT_LINE}), 64, 64, 64, 64);
   EXPECT_EQ(gradient_linear(70, 70), 0);
   EXPECT_EQ(gradient_radial(70, 70), 0);
   editor.mode = TOOL_LINEAR_PAINT;
@@ -167,10 +171,7 @@
 
 TEST_F(tools, gradient_brushes_follow_the_profile) {
   // A ramp rising 1 ft per ft along +x from x = 64.
-  editor.gradients.push_back(make_profile({0, 20}, {0, 20}, {SEGMENT_LINE, SEGMENT_LINE}));
-  gradient &g = editor.gradients[0];
-  g.start[0] = 64, g.start[1] = 0, g.end[0] = 84, g.end[1] = 0;
-  editor.current_gradient = 0;
+  use_gradient(make_profile({0, 20}, {0, 20}, {SEGMENT_LINE, SEGMENT_LINE}), 64, 0, 84, 0);
   // The linear value is the offset along +x from x = 64. The z offset is ignored, so (70, 50)
   // reads position 6 and (60, 50), behind the start, reads the height at the first point, 0.
   EXPECT_FLOAT_EQ(gradient_linear(70, 50), 6);
@@ -187,10 +188,8 @@
 }
 
 TEST_F(tools, profile_points_insert_drag_and_delete) {
-  editor.gradients.push_back(make_profile({0, 40}, {0, 0}, {SEGMENT_CURVE, SEGMENT_LINE}));
-  gradient &g = editor.gradients[0];
-  g.start[0] = 40, g.start[1] = 100, g.end[0] = 80, g.end[1] = 100;
-  editor.current_gradient = 0;
+  gradient &g =
+      use_gradient(make_profile({0, 40}, {0, 0}, {SEGMENT_CURVE, SEGMENT_LINE}), 40, 100, 80, 100);
   editor.mode = TOOL_GRADIENT_EDIT;
   editor.zoom.value = 3;  // pick radius 1 ft
   // Along the line from x 40, x = 60 gives position 20. Height is how far the cursor lies below z
@@ -245,29 +244,33 @@
   EXPECT_FLOAT_EQ(gradient_linear(10, 10), 0);
 }
 
-TEST_F(tools, undo_ring) {
-  // Key 8 is undo. With no stroke made yet, there is nothing to restore.
+// Presses the undo key, 8, and returns the status text it leaves.
+std::string undo() {
   editor_key(8, 1);
-  EXPECT_EQ(std::string(editor.status), "No more undo levels!");
+  return editor.status;
+}
+
+TEST_F(tools, undo_restores_heights_and_shading) {
+  // With no stroke made yet, there is nothing to restore.
+  EXPECT_EQ(undo(), "No more undo levels!");
   std::vector<float> loaded = heights();
   std::vector<unsigned char> shade = shading();
   stroke();
   ASSERT_NE(heights(), loaded);
   ASSERT_NE(shading(), shade) << "the stroke reshades its rectangle";
-  editor_key(8, 1);
-  EXPECT_EQ(std::string(editor.status), "Undo!");
+  EXPECT_EQ(undo(), "Undo!");
   EXPECT_EQ(heights(), loaded);
   EXPECT_EQ(shading(), shade);
-  editor_key(8, 1);
-  EXPECT_EQ(std::string(editor.status), "No more undo levels!");
-
+  EXPECT_EQ(undo(), "No more undo levels!");
+}
+
+TEST_F(tools, undo_ring) {
   for (int k = 0; k < 9; k++) stroke();
   // Nine strokes of 8 each: 72.
   EXPECT_FLOAT_EQ(h(32, 32), 72);
   int undone = 0;
   for (int k = 0; k < 9; k++) {
-    editor_key(8, 1);
-    if (std::string(editor.status) == "Undo!") undone++;
+    if (undo() == "Undo!") undone++;
   }
   // Seven undos succeed, 72 - 7 x 8 = 16. The ring holds the current state plus seven earlier
   // ones.
@@ -298,10 +301,20 @@
   EXPECT_NEAR(py, 360, 1e-3);
 }
 
+// Gives widget w the hit rectangle from (x0, y0) to (x1, y1), in window pixels.
+void place_widget(int w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  int32_t *r = editor_widget_rect(w);
+  r[0] = x0, r[1] = y0, r[2] = x1, r[3] = y1;
+}
+
+// Presses the key `times` times in a row.
+void press_key(int32_t code, int times) {
+  for (int k = 0; k < times; k++) editor_key(code, 1);
+}
+
 TEST_F(tools, panel_background_swallows_clicks) {
   // Gives the panel background a rectangle that covers the cursor at (50, 100).
-  int32_t *r = editor_widget_rect(W_DUMMY);
-  r[0] = 0, r[1] = 0, r[2] = 118, r[3] = 360;
+  place_widget(W_DUMMY, 0, 0, 118, 360);
   editor_set_cursor(50, 100);
   std::vector<float> before = heights();
   stroke();
@@ -324,29 +337,28 @@
   EXPECT_FALSE(editor_key(9, 1)) << "Tab is the main loop's";
   EXPECT_FALSE(editor_key('q', 1));
   EXPECT_EQ(std::string(editor.status), "Pressed 0x71 ('q')");
-  for (int k = 0; k < 20; k++) editor_key('=', 1);
+  press_key('=', 20);
   // Twenty presses take Zoom from 1 to 11.
   EXPECT_EQ(editor.zoom.value, 11) << "no upper limit on the key";
-  for (int k = 0; k < 400; k++) editor_key('=', 1);
+  press_key('=', 400);
   EXPECT_EQ(editor.zoom.value, 64) << "short of where the view's scale would be zero";
   editor.zoom.value = 11;
   // The slider bar runs from x 10 to 110. The cursor at 115 lies past its end, so the value clamps
   // at 8.
   editor_widget_place(W_ZOOM)->bar[0] = 10, editor_widget_place(W_ZOOM)->bar[1] = 110;
-  int32_t *r = editor_widget_rect(W_ZOOM);
-  r[0] = 0, r[1] = 0, r[2] = 120, r[3] = 10;
+  place_widget(W_ZOOM, 0, 0, 120, 10);
   editor_set_cursor(115, 5);
   editor_key(MOUSE_LEFT_CODE, 1);
   EXPECT_EQ(editor.zoom.value, 8) << "the slider clamps";
   editor_key(MOUSE_LEFT_CODE, 0);
   editor_set_cursor(320, 180);
-  for (int k = 0; k < 40; k++) editor_key('-', 1);
+  press_key('-', 40);
   // Forty presses stop at -3.
   EXPECT_EQ(editor.zoom.value, -3);
-  editor_key(']', 1);
+  press_key(']', 1);
   // One press of ']' reaches 128. The twelve after it leave the radius there.
   EXPECT_EQ(editor.radius.value, 128);
-  for (int k = 0; k < 12; k++) editor_key(']', 1);
+  press_key(']', 12);
   EXPECT_EQ(editor.radius.value, 128) << "limited to the side";
 }
 
